The test of reading ahead in a mapped file asks for just four records in one call, while a call may take up to MAX_ADVISED offsets. If part of a large request were dropped, the test would still pass, and keyed reads would quietly wait for those pages one at a time. Please have it also cover a request of the largest allowed size, with each record's page coming into memory.

The test hands adviseNeeded an array of four offsets, on a file of 64 pages, and then polls resident until pages 3, 17, 40 and 41 are in memory. That covers scattered records and a record that crosses a page boundary, but says nothing about how many offsets one call handles. The header sets that limit at MAX_ADVISED, which is 512, and promises that the pages are asked for in one request. A request that large is where a batching mistake would show, and its only symptom would be slower reads, because a page that was not read ahead is still read when it is touched.

The useful check is one record per page with as many pages as a call has offsets. With the present 64 pages, 512 offsets would put eight on each page, so a single dropped offset would be hidden by its neighbours. I therefore size the file from MAX_ADVISED. With 4096-byte pages it grows from 262144 to 2097152 bytes, which is still small, and the four pages the first request needs exist as before. Continuing on the same mapping avoids repeating the file setup in a second test. The full request lists the last page first, so it is not simply a sequential read of the file.

Both requests start reads without waiting for them, so both need the same polling. I move that loop into comesIn, which takes the condition as a callable. It keeps the bound of 6000 sleeps of 10 milliseconds, with a last look at the pages after the final sleep. The first check keeps its condition unchanged. The second compares the resident pages with a vector of 512 true values. The size of that vector comes from the file and not from the result, so the empty vector that resident returns when mincore fails cannot pass as success.

Suppose adviseNeeded stopped after its first 256 offsets. The present test still passes, since its request has only four. In the full request those 256 offsets cover pages 511 down to 256, so pages below 256 stay out unless something else brings them in; the first request accounts for only four of them. Page 0, for one, stays false and the new expectation fails. If only the very last offset were lost, page 0 is again the one missing, and no other record in the request lies on it.

The new check is only as strong as the pages being out of memory when the second request starts. The system may read more than the first request asked for, so I do not assert that the other pages are still absent at that point: that would test the kernel's read-ahead policy and not this class. Each record starts 8 bytes into its page and is 100 bytes long, so even the one on the last page stays inside the file.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Whether the pages in memory come to be as wanted says: advice starts its
+// reads and does not wait for them, so this does (without a clock's limit
+// beyond a generous one).
+template <typename Wanted>
+bool comesIn(const std::uint8_t* base, std::size_t length, Wanted wanted)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (wanted(resident(base, length)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wanted(resident(base, length));
+}
+
 // Records read in key order lie anywhere in the data file: the pages of
 // those asked for come into memory without a read of the mapping, each
 // record's pages whole (one crossing a page's end brings in both).
@@ -33,7 +47,7 @@
 {
     ScratchDir dir;
     const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-    const std::int64_t pages = 64;
+    const std::int64_t pages = zq::keyed::MappedFile::MAX_ADVISED; // one for each offset of a full call
     const std::string path = dir.file("d.dat");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -55,15 +69,17 @@
     const std::int64_t offs[] = {17 * page + 8, 3 * page, 41 * page - 50, 3 * page + 200};
     map.adviseNeeded(offs, 4, recordLength);
 
-    // The reads were started, not waited for: wait for them (without a
-    // clock's limit beyond a generous one).
     const auto wanted = [&](const std::vector<bool>& in) { return in[3] && in[17] && in[40] && in[41]; };
-    std::vector<bool> after = resident(base, length);
-    for (int i = 0; i < 6000 && !wanted(after); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        after = resident(base, length);
-    }
-    EXPECT_TRUE(wanted(after));
+    EXPECT_TRUE(comesIn(base, length, wanted));
+
+    // A full call, one record in each page, the last page's first: a record
+    // left out would leave its page out.
+    std::vector<std::int64_t> full;
+    for (std::int64_t i = pages - 1; i >= 0; --i)
+        full.push_back(i * page + 8);
+    map.adviseNeeded(full.data(), static_cast<int>(full.size()), recordLength);
+    const std::vector<bool> all(static_cast<std::size_t>(pages), true);
+    EXPECT_TRUE(comesIn(base, length, [&](const std::vector<bool>& in) { return in == all; }));
     map.detach();
     ::close(fd);
 }
